When the folder watch loses events or runs out of watches, the library is scanned again, so the tree and the search index catch up with the disk. The card history is left out. A card that another program changed, added or deleted in that stretch gets no version from the rescan, so its text may be missing later when someone wants it back.

After such a rescan succeeds, the history should be brought in step too, including cards in class folders that have disappeared. A library folder that is gone or cannot be read must not make its cards count as deleted.

When `TakeTrouble` returns anything but `None`, `OnDiskChanges` hands the turn to `OnWatchTrouble` and leaves the batch it has just taken unapplied. The comment there justifies this by saying that the whole library is looked at anyway. That holds for the tree, which goes through `Rescan`, and for the search index, which gets `SetLibrary`. It does not hold for the card history, because nothing on the successful path after the rescan mentions `m_history`.

The history depends on being told. `CardHistory::Seen` takes the paths the watch saw change, and the store records versions from them. An overflow means that the kernel dropped events, so those paths are never named individually. The names that were in the unapplied batch are lost to the history as well. A card rewritten twice around an overflow can therefore lose the text in between, and a deleted card may get no delete recorded. The window meanwhile says that it has rescanned, which suggests that everything has caught up.

`Seen` already accepts what I need. Besides single cards, it takes folders that changed as a whole, whose cards are then compared with the store's, and folders that are gone. So I don't have to work out which cards changed. I only have to name the folders, and the store decides what is new. Passing a folder whose cards are all unchanged should record nothing, since the comparison is against the text the store already has.

The tree is the right source for the folder names. After a successful `Rescan` it holds one entry per class, and `FolderOfEntry` gives each class's internal path with its final backslash. `CardFolders` walks from `First` to the end entry, collects those paths and adds `Root()`, because cards can also lie directly in the library folder. Listing the disk again here would repeat work the rescan has just done, and it would need its own rule for which folders count as classes.

The tree after the rescan is not enough on its own, however. A class folder deleted or renamed while events were being lost no longer has an entry, so its cards would stay in the store as if they still stood. That is why I take the folders before `Rescan` as well and compare the two sets. A folder that was there before and isn't now is passed without its final backslash, the form a removed folder has when it is reported by name. A standing folder keeps the backslash, the form that means anything in it may have changed.

Take a library `lib\` with classes `A`, `A\B` and `C`, where another program renames `A` to `D`, taking `B` along, and drops `B` afterwards, all inside an overflow. Today the tree ends up showing `C` and `D`, and the history hears nothing from this path. With the new code, the set before is `lib\`, `lib\A\`, `lib\A\B\`, `lib\C\` and the set after is `lib\`, `lib\C\`, `lib\D\`. The history gets `lib\`, `lib\C\`, `lib\D\` and `lib\A`. Because old and new places arrive in one call, the store can probably recognise the cards under `D` as moved rather than as deletes plus new cards.

`lib\A\B` is left out of that list on purpose. A folder that is gone takes everything below it along, so the topmost one is enough. The sets are ordered, and every path that begins with `lib\A\` sorts directly after `lib\A\` itself, so remembering the last folder found gone and testing `starts_with` is sufficient. The final backslash in the remembered path matters: without it, a sibling class such as `A2` would be mistaken for a child of `A`.

The simplest case is an overflow where no folder came or went and one card in `C` was rewritten. Both sets are then equal, no path is added for a missing folder, and the call names `lib\` and the three class folders. The comparison of `lib\C\` finds the rewritten card. Today that card's new text gets no version from this path at all.

I considered passing the unapplied batch to the history instead. It would cover only the names that survived, and an overflow is by definition the case where others did not. Once every folder is compared, the batch adds nothing: each of its names lies either in a folder that still stands or below one now reported as gone. The existing comment about the batch becomes true for the history too, and I reword it to say so.

Two outcomes must stay silent. With `RootGone`, the library folder has been removed or moved away, and with a failed `Rescan` it cannot be listed. In both cases the tree is emptied, and a comparison made then could look as if every card had been deleted. An unplugged or unmounted library is the ordinary reason for this, so recording deletes would fill the history with events that never happened. The call therefore comes only after `Rescan` succeeds, and comments at both early exits state the reason.

The cost is that the history looks at the whole library after such trouble, where it normally looks at a few paths. I accept this because the tree and the index already do the same, and `CardHistory` records only once a burst has settled, so the work does not start inside this call. Running out of watches may well happen at each start on a machine with a low limit. How long the comparison holds the window in a very large library still has to be checked. The strip's texts and the order of the notices stay as they are.

A test can use `FolderWatch::HoldReading` to force an overflow while it rewrites one card, deletes another and removes a class with a nested class. After `Flush` on the history, the rewritten card should have a new version, and the deleted card and those of the removed classes should be listed as deleted. A second test should move the library folder away and check that this does not turn all its cards into deletes. A third, with `FailWatchesAfter`, can pin down that running out of watches leads to the same comparison.

@@ -1,7 +1,12 @@
 // Following the library on disk: a watch on the current library's folders reports where something changed;
 // the tree applies it in batches between other events, the search index looks at the same paths, and the
 // form hears about its own file. A library synchronised from elsewhere shows what lands in it at once.
+// The card history hears of the same changes; where the watch lost some, the library is scanned again and
+// the history compares the cards of every folder with those it has.
 #include <QTimer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/card_history.h"
 #include "app/main_dlg.h"
@@ -18,6 +23,33 @@
 // milliseconds at a time, and the window answers the user in between.
 constexpr std::size_t kBatch = 200;
 constexpr int kNoticeMs = 6000;
+
+// The folders that can hold cards, as the tree shows them now: the library root and every class, each
+// ending with '\'. None before a scan.
+std::set<std::string> CardFolders(const LibraryTree& tree) {
+    std::set<std::string> folders;
+    if (tree.Root().empty()) return folders;
+    folders.insert(tree.Root());
+    for (const DatumNode* node = tree.First(); node && !node->IsEnd(); node = node->next)
+        if (node->IsClass()) folders.insert(tree.FolderOfEntry(node));
+    return folders;
+}
+
+// What the history has to look at when it is not known which cards changed: every folder there is `now`, as
+// one that changed as a whole (with its final '\'), and every folder of `before` that is gone (without it,
+// as a removed folder is named). A folder gone stands for all that lay below it.
+std::vector<std::string> PathsToCompare(const std::set<std::string>& before,
+                                        const std::set<std::string>& now) {
+    std::vector<std::string> paths(now.begin(), now.end());
+    std::string gone;  // the last one found gone; the folders below it follow it in the set's order
+    for (const std::string& folder : before) {
+        if (now.contains(folder)) continue;
+        if (!gone.empty() && folder.starts_with(gone)) continue;
+        gone = folder;
+        paths.push_back(folder.substr(0, folder.size() - 1));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
     std::vector<plat::FolderWatch::Change> batch;
     const bool more = m_watch->Take(batch, kBatch);
     if (trouble != plat::FolderWatch::Trouble::None) {
-        OnWatchTrouble(static_cast<int>(trouble));  // it looks at the whole library: the batch is in it
+        // It looks at the whole library, for the tree, the index and the history: the batch is in it.
+        OnWatchTrouble(static_cast<int>(trouble));
     } else if (!batch.empty()) {
         std::vector<std::string> touched;
         m_libTree->BeginChanges();
@@ -63,20 +96,26 @@
     // Part of the library unfollowed: the index's readers look at the cards themselves again.
     if (static_cast<Trouble>(trouble) != Trouble::Overflow) m_searchIndex->SetWatched(false);
     if (static_cast<Trouble>(trouble) == Trouble::RootGone) {
-        // The tree can show nothing of a folder that is not there; the form keeps what it holds.
+        // The tree can show nothing of a folder that is not there; the form keeps what it holds. The
+        // history is not asked to compare: cards out of reach with their library are not cards deleted.
         m_libTree->Empty();
         m_watchedRoot.clear();  // a later scan of that library watches it afresh
         Notify(Gbk("资料库文件夹 ") + m_libRoot + Gbk(" 已被删除或移走"));
         return;
     }
+    // Classes that went unseen are known only from the tree as it was.
+    const std::set<std::string> before = CardFolders(*m_libTree);
     SetProgress(Gbk("正在重新扫描文件夹....."));
     ShowStrip();
     if (!m_libTree->Rescan(m_lastError)) {
+        // Nothing for the history here either: a library that cannot be read has lost no card.
         m_libTree->Empty();
         Notify(Gbk("扫描资料库中的文件出现错误:") + m_lastError);
         return;
     }
     m_searchIndex->SetLibrary(m_libRoot);
+    // In one call, so that cards gone from one folder and come to another are seen together.
+    m_history->Seen(PathsToCompare(before, CardFolders(*m_libTree)));
     if (static_cast<Trouble>(trouble) == Trouble::Overflow)
         Notify(Gbk("资料库中同时发生的变化太多，已重新扫描"));
     else
